Counters are wrong at the ends of the range that the origin accepts. A negative counter is padded in front of its minus sign, so -2 with a capacity of 4 becomes "00-2". An origin near the largest 64-bit value overflows a few rows down. We want the minus sign first, followed by the digits padded to the capacity, so that -2 reads "-0002". The numbering should also keep counting up by one per row, through zero and past the largest signed value. Counters that are zero or positive and within range today must not change, because people rely on those names.

The counter has two defects, and both come from treating a signed 64-bit number as if it were always a small positive one. CounterText converts the value with std::to_string, compares the length of the whole text with the capacity and inserts zeros at position 0. ComposeName passes it scheme.origin plus the row, added as std::int64_t. Both steps work for the usual origin of 1, but the type of origin also permits negative and very large values.

The padding defect is easy to follow with an example. With origin -3, row 1 and capacity 4, the sum is -2 and std::to_string gives "-2", which has two characters. The code inserts two zeros in front and returns "00-2". With PrefixCounter and prefix "pic", the file "IMG.JPG" becomes "pic00-2.JPG", where the sign sits in the middle of the number and looks like a separator.

The length check is wrong for the same reason, because it counts the sign as a digit. The value -123 at capacity 4 already has four characters, so it gets no zero at all. The header describes the function as padding the counter's digits to the capacity, and it describes capacity as a number of digits. I therefore read -123 at capacity 4 as "-0123" and -2 as "-0002". A padded negative counter can thus be one character longer than today, and this follows from counting digits only.

An alternative would be to keep the total width at the capacity, so that -2 becomes "-002". That would contradict the meaning of capacity as digits, and a sequence crossing zero would have three digits on one side and four on the other. I prefer the same number of digits on both sides. The simplest way to get it is to pad the magnitude as an unsigned number and put the minus sign in front afterwards.

The magnitude needs some care. Negating the lowest std::int64_t overflows, because its positive counterpart does not fit the type. I convert to std::uint64_t first and subtract from zero there, where arithmetic is modular and well defined. That yields 9223372036854775808 for the lowest value, and every other negative value gets its ordinary absolute value.

The second defect is in the sum itself. If origin is 9223372036854775807, row 0 is fine, but row 1 overflows a signed addition, which is undefined behaviour in C++. On common platforms the result probably wraps to a large negative number, so the second row would suddenly carry a minus sign. Correcting the padding alone would leave this case broken, because the value is already wrong when CounterText receives it.

I considered clamping the sum at the largest signed value, but then every later row would get the same counter, and structures such as Counter would produce identical names for files with the same extension. Limiting the origin is no better, since it would alter a setting that is accepted today. The row arithmetic can instead work on the magnitude and a separate sign. A non-negative origin adds the row to its magnitude. A negative origin subtracts the row while the row is smaller than the magnitude, and from there on the counter is the row minus the magnitude, without a sign. Row 1 in the example then gives "9223372036854775808".

The crossing at zero deserves attention because a sign could easily survive there. With origin -2 and capacity 4, rows 0 to 3 should give "-0002", "-0001", "0000" and "0001". Row 2 equals the magnitude, so the comparison has to be strictly less than for the negative branch. Otherwise the row that reaches zero would be written as "-0000". The minus sign is also safe in a file name, as it is not among kForbiddenNameCharacters.

CounterText keeps its signature and its results for values of zero and above: 7 at capacity 4 still gives "0007", 12345 still gives "12345", and a capacity of 0 or less still adds no zeros. It shares the padding with the row calculation, so the two cannot drift apart. ComposeName has to call the row calculation directly, because a counter beyond the signed range cannot pass through the std::int64_t parameter. RenameOperations.cpp calls ComposeName with the scheme and a row, and those calls need no adjustment. Whether the panel lets a user enter a negative origin still has to be checked, but the engine should handle the values its own type admits.

Tests should pin down CounterText for -2, -123 and -12345 at capacity 4, expecting "-0002", "-0123" and "-12345", and for the lowest signed value. For ComposeName I would cover the four rows from origin -2 and the step from the largest signed origin to the next row. The existing case of origin 1, row 2 and capacity 4 should remain "0003", which guards ordinary numbering.

@@ -2,8 +2,9 @@
  * Turns a naming scheme, a row position, a file's old name and, where there is one, its date taken
  * into a new file name, and checks the texts a name is built from. ComposeName joins the date, the
  * zero-padded counter, the prefix and either the old extension or the whole old name, in the order
- * the structure gives. The two forbidden-character helpers each remove one offending character per
- * call, so a caller repeats them until they return nullopt.
+ * the structure gives. The counter may start below 0 and may run past the largest signed value; its
+ * minus sign stands before the padding zeros. The two forbidden-character helpers each remove one
+ * offending character per call, so a caller repeats them until they return nullopt.
  */
 #include "renaming/NameComposition.h"
 
@@ -12,14 +13,35 @@
 
 namespace folivar {
 
+namespace {
+
+// The distance of a value from 0. It is worked out unsigned, since the lowest signed value has no
+// positive counterpart in its own type.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The capacity counts digits only: the zeros go before the digits and the minus sign before the
+// zeros, so magnitude 2 at capacity 4 gives "0002", or "-0002" when negative.
+std::string PaddedCounter(std::uint64_t magnitude, bool negative, int capacity) {
+    std::string text = std::to_string(magnitude);
+    if (capacity > 0 && text.size() < static_cast<std::size_t>(capacity)) {
+        text.insert(0, static_cast<std::size_t>(capacity) - text.size(), '0');
+    }
+    if (negative) {
+        text.insert(0, "-");
+    }
+    return text;
+}
+
+}  // namespace
+
 // The counter is padded on the left but never shortened: value 7 at capacity 4 gives "0007", value
-// 12345 at capacity 4 gives "12345", and a capacity of 0 or less adds no zeros.
+// 12345 at capacity 4 gives "12345", value -7 at capacity 4 gives "-0007", and a capacity of 0 or
+// less adds no zeros.
 std::string CounterText(std::int64_t value, int capacity) {
-    std::string digits = std::to_string(value);
-    if (capacity > 0 && digits.size() < static_cast<std::size_t>(capacity)) {
-        digits.insert(0, static_cast<std::size_t>(capacity) - digits.size(), '0');
-    }
-    return digits;
+    return PaddedCounter(MagnitudeOf(value), value < 0, capacity);
 }
 
 // For "a.tar.gz" this gives ".gz", and for ".bashrc" it gives the whole name, since the dot at
@@ -39,6 +61,25 @@
            structure == FileStructure::PrefixDateCounter || structure == FileStructure::DateOldName;
 }
 
+namespace {
+
+// The counter of a row, one more than that of the row above. Origin and row are not added as signed
+// numbers, because that sum overflows for an origin near the largest signed value.
+std::string CounterOfRow(std::int64_t origin, std::size_t row, int capacity) {
+    const std::uint64_t start = MagnitudeOf(origin);
+    const std::uint64_t steps = row;
+    if (origin >= 0) {
+        return PaddedCounter(start + steps, false, capacity);
+    }
+    // A negative origin counts up towards 0; the row that reaches 0 has no minus sign any more.
+    if (steps < start) {
+        return PaddedCounter(start - steps, true, capacity);
+    }
+    return PaddedCounter(steps - start, false, capacity);
+}
+
+}  // namespace
+
 std::string ComposeName(const NamingScheme& scheme, std::size_t row, std::string_view oldName,
                         const platform::LocalTime* taken) {
     // The date is left empty when no date taken is given or when the structure does not use one,
@@ -48,8 +89,7 @@
                                  : std::string();
     // The top row gets the origin: origin 1, row 2 and capacity 4 give "0003", so PrefixCounter
     // with prefix "pic" turns "IMG.JPG" into "pic0003.JPG".
-    const std::string counter =
-        CounterText(scheme.origin + static_cast<std::int64_t>(row), scheme.capacity);
+    const std::string counter = CounterOfRow(scheme.origin, row, scheme.capacity);
     const std::string& prefix = scheme.prefix;
     const std::string_view extension = ExtensionOf(oldName);
     std::string name;
